The accuracy tests leave much of what estimate_accuracy promises unchecked. Their fields all lie along the y axis, they run at the start-up rate alone, and they set bounds only before the first call. The event for the demotion from 3 to 2 is not examined either. A regression in any of these would pass.

Please cover field strength taken from the whole vector, holds that follow the rate, bounds changed between two calls, strengths just outside band 1, and the event of the 3 to 2 demotion. Also check that the stored accuracy is left alone. Existing checks must stay.

The fixture builds its test fields with strength, which puts the value in y and leaves x and z at zero. That keeps the numbers exact, but it also means the tests never show that x and z count at all. The header describes the input as |field|, so an estimate that looked at y alone would satisfy the present cases while being wrong for a device held in almost any real pose.

The rate has the same kind of gap. The fixture goes through fresh::algorithm, which hands the algorithm its starting rate of 10 Hz, and the present loops count to a literal 30. According to algo.h, algo_set_rate sets both holds to 3 * rate. The literal 30 therefore cannot tell a hold that follows the rate from one that is fixed at 30 samples, and at a faster rate a fixed hold would lower the level too early.

The third gap concerns the bounds. The header says that estimate_accuracy refreshes its cached band bounds when norm_max or a band changed. A test that writes norm_tol_2 once, before any call, fills the cache with the new value from the start, so a stale cache never gets the chance to show. The interesting order is a call, then a write, then another call.

The fourth gap is in the event test. It reads the events of the drop to 0 and of the drop from 2 to 1, with causes kAccuracyTooStrong and kAccuracyBand1. CalDiagAccuracyCause has a third value, kAccuracyBand2, and a wrong cause, level or count there would pass unnoticed. The header of the diagnostics also says the count is 0 for kAccuracyTooStrong, and that is easy to confirm next to the existing check of 501.

For the vector I prefer a separate table of full Vector3 values to changing strength. The one-axis helper is clear where the direction does not matter, and scaling an arbitrary strength onto a diagonal would bring in rounding. Integer components give exact sums of squares: 39, 0, -52 has length 65, and 15, -16, 12 has length 25. Both sit on an end of band 1, so they must still count as inside.

The most telling entry in that table is -40, 40, -40. Its squared length is 4800, against 4225 for a strength of 65, so its length is about 69.3 and it is a band 1 miss, although each component taken alone has magnitude 40 and would be inside. Starting from preset(5, 7), the expected norm_count_1 is 6. An estimate that used only y would clear it to 0, which the present cases cannot detect. In the same way 300, -300, 300 has a squared length of 270000, above 500 squared, so the level must fall to 0 even though no component reaches 500.

In the Classification table the values 65 and 25 are already pinned as inside band 1, while the nearest outside values there are 70 and 24.9. I want a value close above 65 as well, and 65.0625 and 24.9375 fit because their squares are exact in single precision. A strength of 80 at accuracy 3 is also worth a row. With the default tolerances it lies outside both bands, and the expected counters of 6 and 7 show that only the band 1 counter moves. None of these rows changes a level, so the check for zero events after the loop still holds.

For the holds, the natural shape is a fixture helper that takes the number of calls that must keep the level and the level expected on the next call. With it the new test can try rates of 5, 20 and 50 for both demotions without repeating the loop. At 20 Hz the level must survive 60 calls and fall on the 61st, whereas a hold stuck at 30 would fail on the 31st. The last two statements of the existing test of 31 calls have exactly this form, so they can use the helper too, with 30 as the hold, and they check the same results as before.

Band 2 contains band 1 at the default tolerances, so the drop from 3 to 2 cannot be reached unless norm_tol_2 is narrowed to 10. I do that in the rate test before the loop. algo_set_rate is documented to set the rate-derived fields, and the tolerance is not one of them, so it should survive each call. A strength of 60 is then inside band 1, which ends at 65, and outside band 2, which ends at 55.

For changed bounds I keep one strength, 60 at accuracy 3, and move the limits around it. The first call is inside both bands and clears both counters. With norm_tol_1 at 10 the same field becomes a band 1 miss, and norm_count_1 goes to 1. With norm_tol_1 back at 20 and norm_tol_2 at 10 it is a band 2 miss, so norm_count_2 goes to 1 and norm_count_1 keeps its 1. Finally norm_max at 50 makes the field too strong, and the level drops to 0 with both counters cleared. A cache that ignored any of the three parameters would give a different counter or level at one of these steps.

The header also states that estimate_accuracy does not write accuracy itself, because the sample step does. A short check belongs with the too-strong field: set algo_state.accuracy to 3, expect a return value of 0, and expect the stored value still to be 3. Without it, a store slipped into the function would go unseen here and would blur who owns the level.

For the event of the demotion from 3 to 2 I extend the existing event test after its last check instead of writing a second one. The two earlier events stay where they are, the total becomes 3, and the new event has sequence number 2. It should carry before 3, after 2, cause kAccuracyBand2, strength 60 and count 31. I reset the counters with preset first so that the 31 calls do not depend on what the previous part left behind. The ring holds 16 events, so nothing is overwritten.

All of this rests on documented behaviour and on expectations the tests already hold, so the algorithm itself needs no change. The expected values are exact integers or exactly representable floats, so no tolerance is needed in the comparisons. If one of the new checks did fail, the SCOPED_TRACE text or the call number printed by the helper would point to the case.

@@ -17,6 +17,11 @@
     }
     // A field of strength b exactly (b * b is exact for these values).
     static Vector3 strength(float b) { return {0.0f, b, 0.0f}; }
+    // Offers the same field at level a: `hold` calls keep the level, the next one gives want.
+    static void expect_lowered_after(int hold, const Vector3& field, int16_t a, int16_t want) {
+        for (int i = 1; i <= hold; ++i) ASSERT_EQ(estimate_accuracy(field, a), a) << i;
+        EXPECT_EQ(estimate_accuracy(field, a), want);
+    }
     static void preset(int16_t c1, int16_t c2) {
         algo_state.norm_count_1 = c1;
         algo_state.norm_count_2 = c2;
@@ -31,6 +36,10 @@
         EXPECT_EQ(algo_state.norm_count_1, 0);
         EXPECT_EQ(algo_state.norm_count_2, 0);
     }
+    // The new level is only returned: storing it is the sample step's.
+    algo_state.accuracy = 3;
+    EXPECT_EQ(estimate_accuracy(strength(501.0f), 3), 0);
+    EXPECT_EQ(algo_state.accuracy, 3);
     // 500 is not above norm_max: a band-1 miss like any other.
     preset(5, 7);
     EXPECT_EQ(estimate_accuracy(strength(500.0f), 3), 3);
@@ -54,6 +63,9 @@
         {"accuracy 2 inside band 1 clears", 45.0f, 2, 0, 0},
         {"65 lies inside band 1", 65.0f, 3, 0, 0},
         {"25 lies inside band 1", 25.0f, 3, 0, 0},
+        {"just above 65 lies outside", 65.0625f, 3, 6, 7},
+        {"just below 25 lies outside", 24.9375f, 3, 6, 7},
+        {"outside both bands counts for band 1 alone", 80.0f, 3, 6, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -63,6 +75,30 @@
         EXPECT_EQ(algo_state.norm_count_2, c.want_c2);
     }
     EXPECT_EQ(cal_diag_event_count(), 0u);  // no level changed
+}
+
+// The strength is the length of the whole vector, whatever the signs of its components (the sums
+// of squares are exact for these values).
+TEST_F(Accuracy, StrengthIsTheLengthOfTheVector) {
+    struct Case {
+        const char* why;
+        Vector3 field;
+        int16_t want, want_c1;
+    };
+    const Case cases[] = {
+        {"45 along -x", {-45.0f, 0.0f, 0.0f}, 3, 0},
+        {"70 along -z", {0.0f, 0.0f, -70.0f}, 3, 6},
+        {"65 from x and z", {39.0f, 0.0f, -52.0f}, 3, 0},
+        {"25 from all three", {15.0f, -16.0f, 12.0f}, 3, 0},
+        {"above 65, each component inside", {-40.0f, 40.0f, -40.0f}, 3, 6},
+        {"above 500, each component below", {300.0f, -300.0f, 300.0f}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        preset(5, 7);
+        EXPECT_EQ(estimate_accuracy(c.field, 3), c.want);
+        EXPECT_EQ(algo_state.norm_count_1, c.want_c1);
+    }
 }
 
 TEST_F(Accuracy, OutsideBandOneLowersToOneOnThe31stCall) {
@@ -77,8 +113,20 @@
     // One sample back inside both bands starts the count again.
     for (int i = 0; i < 20; ++i) estimate_accuracy(strength(70.0f), 3);
     EXPECT_EQ(estimate_accuracy(strength(45.0f), 3), 3);
-    for (int i = 1; i <= 30; ++i) ASSERT_EQ(estimate_accuracy(strength(70.0f), 3), 3) << i;
-    EXPECT_EQ(estimate_accuracy(strength(70.0f), 3), 1);
+    expect_lowered_after(30, strength(70.0f), 3, 1);
+}
+
+// Both holds are three seconds of samples at the rate in force.
+TEST_F(Accuracy, HoldsFollowTheRate) {
+    algo_params.norm_tol_2 = 10.0f;  // 60 lies outside band 2 and inside band 1
+    for (int16_t rate : {int16_t{5}, int16_t{20}, int16_t{50}}) {
+        SCOPED_TRACE(rate);
+        algo_set_rate(rate);
+        preset(0, 0);
+        expect_lowered_after(3 * rate, strength(70.0f), 3, 1);
+        preset(0, 0);
+        expect_lowered_after(3 * rate, strength(60.0f), 3, 2);
+    }
 }
 
 // With the default tolerances band 2 contains band 1; a narrower band 2 makes the demotion of 3
@@ -98,6 +146,30 @@
     EXPECT_EQ(algo_state.norm_count_2, 0);
 }
 
+// A bound written between two calls holds from the next call on, whatever was cached before.
+TEST_F(Accuracy, ChangedBoundsApplyToTheNextCall) {
+    preset(5, 7);
+    EXPECT_EQ(estimate_accuracy(strength(60.0f), 3), 3);  // inside both bands
+    EXPECT_EQ(algo_state.norm_count_1, 0);
+    EXPECT_EQ(algo_state.norm_count_2, 0);
+
+    algo_params.norm_tol_1 = 10.0f;  // band 1 [35, 55]
+    EXPECT_EQ(estimate_accuracy(strength(60.0f), 3), 3);
+    EXPECT_EQ(algo_state.norm_count_1, 1);
+    EXPECT_EQ(algo_state.norm_count_2, 0);
+
+    algo_params.norm_tol_1 = 20.0f;  // band 1 [25, 65] again
+    algo_params.norm_tol_2 = 10.0f;  // band 2 [35, 55]
+    EXPECT_EQ(estimate_accuracy(strength(60.0f), 3), 3);
+    EXPECT_EQ(algo_state.norm_count_1, 1);
+    EXPECT_EQ(algo_state.norm_count_2, 1);
+
+    algo_params.norm_max = 50.0f;
+    EXPECT_EQ(estimate_accuracy(strength(60.0f), 3), 0);
+    EXPECT_EQ(algo_state.norm_count_1, 0);
+    EXPECT_EQ(algo_state.norm_count_2, 0);
+}
+
 TEST_F(Accuracy, EveryChangeIsAnEvent) {
     EXPECT_EQ(estimate_accuracy(strength(501.0f), 0), 0);  // no change: no event
     EXPECT_EQ(cal_diag_event_count(), 0u);
@@ -113,6 +185,7 @@
     EXPECT_EQ(e->accuracy.after, 0);
     EXPECT_EQ(e->accuracy.cause, kAccuracyTooStrong);
     EXPECT_EQ(e->accuracy.strength, 501.0f);
+    EXPECT_EQ(e->accuracy.count, 0);  // no counter decided it
     e = cal_diag_event(1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->accuracy.before, 2);
@@ -120,6 +193,20 @@
     EXPECT_EQ(e->accuracy.cause, kAccuracyBand1);
     EXPECT_EQ(e->accuracy.strength, 70.0f);
     EXPECT_EQ(e->accuracy.count, 31);
+
+    // The third cause, 3 to 2, needs a band 2 narrower than band 1.
+    algo_params.norm_tol_2 = 10.0f;
+    preset(0, 0);
+    for (int i = 0; i < 31; ++i) estimate_accuracy(strength(60.0f), 3);
+    ASSERT_EQ(cal_diag_event_count(), 3u);
+    e = cal_diag_event(2);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, kCalDiagAccuracy);
+    EXPECT_EQ(e->accuracy.before, 3);
+    EXPECT_EQ(e->accuracy.after, 2);
+    EXPECT_EQ(e->accuracy.cause, kAccuracyBand2);
+    EXPECT_EQ(e->accuracy.strength, 60.0f);
+    EXPECT_EQ(e->accuracy.count, 31);
 }
 
 }  // namespace
